QXAPI_connect takes exactly one simulator per host text. When that qxsim server is down or refuses the connection, the connect fails, and the user has to change the host by hand even if another server, or the simulator inside the library, would do. Let the host text name several simulators separated by commas, such as "lab1:7411,lab2,localhost", and connect to the first one that works. Each simulator passed over should leave a line on standard error saying why. A malformed entry or a configuration error should still fail the connect. Host texts without a comma must behave as they do today.

connectTo makes a three-way choice on the host it receives. A null host goes to connectHardware, a text equal to "localhost" goes to connectEmbedded, and any other text goes whole to connectRemote. There is one attempt per call, and its result is the result of the connect. If the named server is down, the caller gets null and a status, and nothing else is tried.

That is awkward because the factory already knows more than one way to get a simulator. A program pointed at a shared server could just as well run on a second server, or on the simulator in this library, when the first cannot serve it. Today the program, or the person running it, has to notice the failure and call connect again with a different host. The choice between back ends is this function's own job, so an ordered choice belongs here as well.

The comma is a safe separator. The host forms that HostAddress.h documents are a name, an IPv4 address or an IPv6 address, each with an optional port, and none of them contains a comma. A semicolon or a space would need quoting in a shell more often. A text that works today therefore keeps its meaning, and a text with a comma, which has no documented meaning, gains one.

Take "lab1:7411,lab2:7411" as an example. Today strcmp finds it different from "localhost", so connectRemote receives the whole text. HostAddress.h says that a text with two or more colons and no brackets is an IPv6 address without a port, so the text is taken as one strange address and the connect probably fails when that address is resolved. With the new code, hostEntries returns "lab1:7411" and "lab2:7411", and the second is tried when the first fails.

I want an entry to mean exactly what it means when it stands alone. For that reason the present comparison with s_local_host moves into connectSimulator, which takes one entry and picks connectEmbedded or connectRemote. "localhost" as the last entry then falls back to the simulator inside the library, while "localhost:7411" is still a server. Comparing a std::string with s_local_host makes strcmp unnecessary, so the cstring include goes, and string and vector come in. connectRemote takes a std::string const& because its entry now comes from the list.

The case without a comma must stay as it is. hostEntries gives one entry for "localhost" or "lab1", and connectTo passes that entry straight to connectSimulator, without the list check and without any additional line on standard error. An empty host text also gives a single empty entry and goes to connectRemote, as it does now. A null host is tested before any splitting, so the hardware path does not change, and constructing a std::string from the pointer is safe.

For a real list I check every entry before the first attempt. If malformed entries were simply passed over, a typing mistake in the second entry would stay hidden for as long as the first server answers, and would appear on the day the fallback is needed. checkEntries uses Protocol::hostAddressFromText and Protocol::tokenFromEnvironment, the functions that read a server's address and token, so it applies the protocol library's own rules. A bad QXSIM_PORT is also found there, provided an entry relies on it.

An empty entry gets a check of its own. "lab1," splits into "lab1" and "", and I do not want the outcome to depend on how the address parser words its complaint about an empty text. The connect fails with QXAPI_ERR_HOST_UNSUPPORTED and the detail "the list of hosts has an empty entry". That detail is deliberately short, because the loader gives QXAPI_get_error_string only 100 bytes.

Not every failure should lead to the next entry. QXAPI_ERR_CONFIGURATION means that the target configuration is unreadable or invalid, or that a setting such as QX_SIM_CHIPS is wrong. That is a mistake on the client's side, and connecting to another simulator would only hide it. connectFirst therefore returns at once on that code. Any other failure, including a server that refuses the connection, moves the search on.

A silent fallback would be worse than none, because results from a different simulator could puzzle the user. Each entry that is passed over therefore produces one line with the "qxapi: connect: " prefix, the entry, the full text from describeError and the entry tried next. For "lab1:7411,localhost" with lab1 down, the line starts with "qxapi: connect: lab1:7411: " and ends with "; trying localhost", and the embedded simulator is then created. I write these lines directly with writeErrorLine, so the reason appears there uncut.

When every entry fails, the caller gets the status of the last attempt. I considered joining all the reasons into the detail, but with a message buffer of 100 bytes the joined text would lose most of them. The earlier reasons are already on standard error, and the last one takes the same route as the failure of a single host. Before each attempt the status is reset to Status::ok(), so a success after a failure does not leave the old error behind, whether or not the back end writes the status when it succeeds.

The events object needs some care. A single attempt can move the shared_ptr into the back end, but a loop that did so would hand an empty pointer to the second attempt. connectFirst takes it by const reference, and each call to connectSimulator receives its own copy. An attempt that fails drops its copy, and the program start and end notifications come only from runs, so a failed attempt should have nothing to report.

The cost is time. Servers are tried one after another, so a host that does not answer probably uses up its connect timeout before the next entry gets its turn. Trying them in parallel would be faster, but it would occupy connections on servers that are then abandoned, and it would make the order of the list meaningless. HandleState passes its host directly to connectTarget, so it needs no change. I describe the list in a comment at connectTarget.

Tests should pin down the order and the limits of the fallback. A list of a closed local port followed by "localhost" should connect, with one line on standard error that names both entries. The same list with QX_SIM_CHIPS set to 0 should fail with QXAPI_ERR_CONFIGURATION and print no "; trying" text. "localhost," should fail with QXAPI_ERR_HOST_UNSUPPORTED although its first entry would work, and plain "localhost" should still connect without any line about another entry.

@@ -11,13 +11,16 @@
 #include "protocol/SimClient.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace HostLib {
 
 namespace {
 
 char const* const s_local_host = "localhost";
+// Stands between the entries of a host text that names several simulators.
+char const s_entry_separator = ',';
 unsigned const s_max_chips = 16;
 
 // The number of chips of a simulated connection: QX_SIM_CHIPS, default 1.
@@ -36,6 +39,21 @@
     return true;
 }
 
+// The entries of a host text, in order: the texts between its commas, or
+// the whole text when it has none.
+std::vector<std::string> hostEntries(std::string const& host) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t end = host.find(s_entry_separator);
+    while (end != std::string::npos) {
+        entries.push_back(host.substr(start, end - start));
+        start = end + 1;
+        end = host.find(s_entry_separator, start);
+    }
+    entries.push_back(host.substr(start));
+    return entries;
+}
+
 // The card itself is driven by the closed host library; this one can only
 // tell whether there is one.
 std::unique_ptr<Target> connectHardware(uint32_t instance, Status& status) {
@@ -67,7 +85,7 @@
 // host text (the port by default from QXSIM_PORT, else 7411) with the
 // token of QXSIM_TOKEN. A malformed host text, a QXSIM_PORT that is no
 // port, or a token no server can take, fails the connect with the reason.
-std::unique_ptr<Target> connectRemote(char const* host, std::shared_ptr<TargetEvents> events,
+std::unique_ptr<Target> connectRemote(std::string const& host, std::shared_ptr<TargetEvents> events,
                                       Status& status) {
     std::string error;
     unsigned chips = 1;
@@ -86,6 +104,25 @@
     server.port = address.port;
     server.connectTimeout = Protocol::SimClient::k_default_connect_timeout;
     return RemoteTarget::connect(server, chips, std::move(events), status);
+}
+
+// Whether every entry of a list can be tried: "localhost", or a server
+// whose address and token can be read. False with the reason of the first
+// entry that cannot.
+bool checkEntries(std::vector<std::string> const& entries, std::string& error) {
+    for (std::string const& entry : entries) {
+        if (entry.empty()) {
+            error = "the list of hosts has an empty entry";
+            return false;
+        }
+        if (entry == s_local_host) continue;
+        Protocol::HostAddress address;
+        std::string token;
+        if (!Protocol::hostAddressFromText(entry, address, error) ||
+            !Protocol::tokenFromEnvironment(token, error))
+            return false;
+    }
+    return true;
 }
 
 // The longest error text that callers' usual message buffers hold whole:
@@ -110,16 +147,50 @@
     status.detail = detail.substr(0, cut == std::string::npos ? 0 : cut);
 }
 
+// The simulator that one entry of a host text names.
+std::unique_ptr<Target> connectSimulator(std::string const& entry, std::shared_ptr<TargetEvents> events,
+                                         Status& status) {
+    // "localhost" with a port is a server there, like any other host.
+    if (entry == s_local_host) return connectEmbedded(std::move(events), status);
+    return connectRemote(entry, std::move(events), status);
+}
+
+// The first simulator of a list that can be connected. The whole list is
+// checked before the first attempt, so that a mistyped entry shows even
+// when an earlier one works. An entry that fails is passed over with a line
+// on standard error; the status is that of the last attempt. A
+// configuration error ends the search: it is a mistake on this side, which
+// another simulator would only hide.
+std::unique_ptr<Target> connectFirst(std::vector<std::string> const& entries,
+                                     std::shared_ptr<TargetEvents> const& events, Status& status) {
+    std::string error;
+    if (!checkEntries(entries, error)) {
+        status = Status::error(QXAPI_ERR_HOST_UNSUPPORTED, error);
+        return nullptr;
+    }
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        status = Status::ok();  // drops the failure of the entry before
+        std::unique_ptr<Target> target = connectSimulator(entries[at], events, status);
+        if (target || status.code == QXAPI_ERR_CONFIGURATION) return target;
+        if (at + 1 < entries.size())
+            writeErrorLine("qxapi: connect: " + entries[at] + ": " +
+                           describeError(status.code, status.detail) + "; trying " + entries[at + 1]);
+    }
+    return nullptr;
+}
+
 std::unique_ptr<Target> connectTo(char const* host, uint32_t instance, std::shared_ptr<TargetEvents> events,
                                   Status& status) {
     if (host == nullptr) return connectHardware(instance, status);
-    // "localhost" with a port is a server there, like any other host.
-    if (std::strcmp(host, s_local_host) == 0) return connectEmbedded(std::move(events), status);
-    return connectRemote(host, std::move(events), status);
+    std::vector<std::string> const entries = hostEntries(host);
+    if (entries.size() == 1) return connectSimulator(entries.front(), std::move(events), status);
+    return connectFirst(entries, events, status);
 }
 
 }  // namespace
 
+// The host may also be a list of simulators separated by commas, such as
+// "lab1:7411,lab2,localhost": the first that can be connected is used.
 std::unique_ptr<Target> connectTarget(char const* host, uint32_t instance,
                                       std::shared_ptr<TargetEvents> events, Status& status) {
     std::unique_ptr<Target> target = connectTo(host, instance, std::move(events), status);
